At a UTF-8 terminal, PLATTFORM_LESEN_ZEILE applies `hoechstens` to the UTF-8 bytes as typed and converts to the program's bytes only afterwards. An answer with umlauts that fits its field is therefore cut short. The rest turns up as the next answer, or is lost with `rest_verwerfen`, and the cut can split an umlaut in two.

The limit should count the bytes that the caller receives, so that four typed letters fit a limit of four with or without umlauts. Input from pipes, files and given strings must keep its present limit and content.

PLATTFORM_LESEN_ZEILE works in two steps whose order is wrong for one kind of input. It first compares `inhalt`, the length of the line in `lesepuffer`, with `hoechstens` and cuts there. Only at the end does it pass the piece through PLATTFORM_GETIPPT, and only when the input is a keyboard at a UTF-8 terminal. The buffer holds what the terminal sent, so an umlaut counts as two bytes in the comparison, although the caller gets one byte for it.

Take a limit of 4 and the typed word "Müll". The buffer holds 4D C3 BC 6C 6C and a line feed, so `inhalt` is 5. Because 5 is greater than 4, the first four bytes go into `zeile`, and the conversion turns them into the three characters "Mül". The last "l" and the line end stay in the buffer and answer the next question before the user has typed anything. With `rest_verwerfen` set, the "l" is dropped instead. Neither result is right for a word of four letters.

A limit of 1 is worse. A typed "ä" arrives as C3 A4, and the cut leaves C3 alone in `zeile`. PLATTFORM_VON_UTF8 needs a following byte to recognise a two-byte character, so it passes the lone C3 through as typed. The caller receives a byte that stands for some other character, and A4 waits as the next answer.

`nachlesen` has the same mistake in its loop condition. It stops once the buffer holds `hoechstens + 2` bytes, which is meant as one full answer plus a CR LF. For a limit of 4 that is 6 bytes, but four umlauts need 8. A terminal normally delivers a typed line in one read, so this probably shows only when a line arrives in parts. Still, correcting the cut alone would leave the cut depending on a buffer that may hold too little.

The obvious alternative is to convert first and cut afterwards. Converting the line inside PLATTFORM_LESEN_ZEILE would mean putting a converted remainder back into a buffer of unconverted bytes, and the next call would convert it a second time. Converting in `nachlesen` as the bytes arrive avoids that, but a character split between two reads would then need its own carry-over. I prefer to leave the buffer as typed and to work out how many typed bytes make up an answer of `hoechstens` bytes.

That count has to agree with the conversion exactly, or the cut would again fall inside a character. PLATTFORM_VON_UTF8 appends one byte for each step of its loop, so the number of steps is the number the limit should count. I therefore move its decision about the length of a step into a small helper, `utf8_laenge`, and use it in the conversion and in the new `bytes_fuer_antwort`. The conditions keep their meaning, so the conversion gives the same results as today. A four-byte character still takes four steps, because its bytes are passed on as typed, and it counts as four towards the limit.

With this in place, "Müll" and a limit of 4 give a `grenze` of 5. As `inhalt` is 5 and not greater than that, the line is taken whole together with its line end, and the caller gets four bytes. For "ä" and a limit of 1, `grenze` is 2 and the character stays whole. "Müller" with a limit of 4 is still too long: `grenze` is 5, the caller gets "Müll", and "er" stays for the next call unless the rest is to be discarded.

In `nachlesen` the two extra bytes gain a second use. If the buffer ends inside a three-byte character, its lead byte counts as a step of one byte, and at most one more byte lies behind it. The buffer then holds fewer than two bytes beyond the count, so reading goes on until the character is complete. A fixed allowance of three bytes per character would be simpler, but it would keep a plain ASCII answer without a line end waiting longer than it does now.

Whether the input is UTF-8 must now be known before reading, so the existing test moves into `eingabe_ist_utf8` and its result serves the reading, the cut and the conversion. For all other input `bytes_fuer_antwort` returns `hoechstens` itself, which makes both comparisons the same as the present ones.

A test of the corrected case needs a pseudo-terminal on descriptors 0 and 1 and a UTF-8 locale, because the string hooks for input and output switch the conversion off. It should pin down "Müll" and "Müller" at a limit of 4, "ä" at a limit of 1, and the answer that follows each. Through the string hook, the same UTF-8 bytes should still be cut at `hoechstens` bytes and come back unconverted.

@@ -104,15 +104,45 @@
   }
 }
 
+// Only keyboard input at a UTF-8 terminal is converted; bytes from a pipe, a file or a given
+// string pass unchanged.
+bool eingabe_ist_utf8() {
+  return umgeleitete_ausgabe == nullptr && vorgegebene_eingabe == nullptr &&
+         isatty(0) && ist_utf8_terminal();
+}
+
+// Length of the UTF-8 character that starts at `stelle`. A byte that starts no complete character
+// of two or three bytes stands alone and gives 1.
+std::size_t utf8_laenge(std::string_view text, std::size_t stelle) {
+  const unsigned char b = static_cast<unsigned char>(text[stelle]);
+  const std::size_t vorhanden = text.size() - stelle;
+  if (b >= 0xC0 && b < 0xE0 && vorhanden >= 2) return 2;
+  if (b >= 0xE0 && b < 0xF0 && vorhanden >= 3) return 3;
+  return 1;
+}
+
+// How many bytes of the text, as typed, make an answer of `hoechstens` program bytes. The
+// conversion gives one program byte per character, so UTF-8 is counted by characters; a shorter
+// text counts whole.
+std::size_t bytes_fuer_antwort(std::string_view text, std::size_t hoechstens,
+                               bool utf8) {
+  if (!utf8) return hoechstens;
+  std::size_t bytes = 0;
+  for (; hoechstens > 0 && bytes < text.size(); --hoechstens)
+    bytes += utf8_laenge(text, bytes);
+  return bytes;
+}
+
 // Fills the read buffer until it holds a line end, enough bytes for one
 // answer (with room to see a CR LF right behind them) or input has ended.
 // Input without line ends is never gathered beyond that, so it can neither
 // fill the memory nor keep an answer waiting.
-void nachlesen(std::size_t hoechstens) {
+void nachlesen(std::size_t hoechstens, bool utf8) {
   // With hoechstens 10 reading stops at 12 bytes: ten of content plus a CR LF, which is then
-  // recognised as belonging to this answer.
+  // recognised as belonging to this answer. Ten umlauts in UTF-8 make that 22 bytes. The two extra
+  // bytes also ensure that the last character counted is complete.
   while (lesepuffer.find('\n') == std::string::npos && !eingabe_zu_ende &&
-         lesepuffer.size() < hoechstens + 2) {
+         lesepuffer.size() < bytes_fuer_antwort(lesepuffer, hoechstens, utf8) + 2) {
     if (vorgegebene_eingabe != nullptr) {
       // A given text is taken over whole in one step, whatever the limit, and input then counts as
       // ended; the lines are cut from the buffer afterwards.
@@ -192,15 +222,13 @@
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     uint32_t u = b;
-    std::size_t laenge = 1;
-    if (b >= 0xC0 && b < 0xE0 && i + 1 < utf8.size()) {
+    const std::size_t laenge = utf8_laenge(utf8, i);
+    if (laenge == 2) {
       u = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      laenge = 2;
-    } else if (b >= 0xE0 && b < 0xF0 && i + 2 < utf8.size()) {
+    } else if (laenge == 3) {
       u = ((b & 0x0Fu) << 12) |
           ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
           (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-      laenge = 3;
     }
     if (laenge == 1) {
       aus += static_cast<char>(b);  // not UTF-8: the byte as typed
@@ -243,7 +271,8 @@
 bool PLATTFORM_LESEN_ZEILE(std::string& zeile, std::size_t hoechstens,
                            bool rest_verwerfen) {
   zeile.clear();
-  nachlesen(hoechstens);
+  const bool utf8 = eingabe_ist_utf8();
+  nachlesen(hoechstens, utf8);
   // Input that ends without a line end still yields its last piece as a line; false comes only
   // once the buffer is empty as well.
   if (lesepuffer.empty() && eingabe_zu_ende) return false;
@@ -255,21 +284,21 @@
   // With hoechstens 4 and "ABCDEF" the caller gets "ABCD", and "EF" stays for the next call.
   // "ABCD" with CR LF fits exactly and takes the other branch, which removes the line end too, so
   // no empty line follows.
-  if (inhalt > hoechstens) {
-    zeile.assign(lesepuffer, 0, hoechstens);
+  // At a UTF-8 terminal the limit counts converted bytes: four letters with one umlaut among them
+  // are five bytes in the buffer and still fit.
+  const std::size_t grenze = bytes_fuer_antwort(
+      std::string_view(lesepuffer).substr(0, inhalt), hoechstens, utf8);
+  if (inhalt > grenze) {
+    zeile.assign(lesepuffer, 0, grenze);
     if (!rest_verwerfen)
-      lesepuffer.erase(0, hoechstens);
+      lesepuffer.erase(0, grenze);
     else  // the buffer holds the whole line up to its end (nachlesen)
       lesepuffer.erase(0, ende == std::string::npos ? lesepuffer.size() : ende + 1);
   } else {
     zeile.assign(lesepuffer, 0, inhalt);
     lesepuffer.erase(0, ende == std::string::npos ? lesepuffer.size() : ende + 1);
   }
-  // Only keyboard input at a UTF-8 terminal is converted; bytes from a pipe, a file or a given
-  // string pass unchanged.
-  if (umgeleitete_ausgabe == nullptr && vorgegebene_eingabe == nullptr &&
-      isatty(0) && ist_utf8_terminal())
-    zeile = PLATTFORM_GETIPPT(zeile);
+  if (utf8) zeile = PLATTFORM_GETIPPT(zeile);
   return true;
 }
 
